The generation view test for an opened analysis file is hard to read. Its loop mixes the checks with the steps that prepare and draw the view. The function that opens a seed also contains the code that reads it from the corpus. The check for non-numeric values repeats one text search inside a compound condition.

Reading a seed, drawing the view of wheel 1 and recognising a bad log line should each stand on their own, so that the loop shows what is expected of each seed. Test name, seeds, expected values and tolerance must stay as they are.

The loop body of EveryAnalysisRollsItsWheelOnItsVirtualTeeth does two jobs. It states expectations: gGeo.gNumDentesVirtual1 near caso.zn1, 73u * 6 + 1 arcs, and no log line with a non-numeric value. Between the first two expectations it also runs the drawing sequence: sLaminasPadrao, gPedidoDesenho set to -1, fArgumentosPerfilRef, sPerfilReferencia, and finally sDesenhaGeracao on a recording surface. A reader has to get through that sequence to find out which lines are checks. abreSemente has a similar mix, because it starts by building the corpus path and pulling the bytes out of an ifstream before it gets to opening a project.

I move each job into a small function in the unnamed namespace. leSemente returns the bytes of a named seed, desenhaGeracaoRoda1 draws the view of wheel 1, and temNaoNumero tells whether a log line holds "nan" or "inf". abreSemente keeps the choice of file type, since that choice belongs to opening the seed as a file of its type and is only two statements long. The std::istreambuf_iterator pair now sits in leSemente, so I include <iterator> directly instead of relying on another header to bring it in.

The other obvious route is a value-parameterised test with one instance per seed. It would remove the loop and the SCOPED_TRACE, but it would also change the test names, and a filter or a build script may select this test by its current name. It could also clash if another source of the same test program uses the suite name GeracaoAposAbrir with a plain TEST. With only two seeds the table and the trace work well, so I keep them.

The order of the steps matters. The check on gNumDentesVirtual1 has to run straight after abreSemente, because ToolProfile.h says that the generation view writes the virtual number of teeth. If that check came after the drawing, it could be testing the value the view left instead of the one the open produced. So desenhaGeracaoRoda1 holds only what follows that check. It takes the surface by reference, so I don't depend on RecordingSurface being copyable or movable through its base classes. The surface is now constructed before sLaminasPadrao instead of just before sDesenhaGeracao, which makes no difference because nothing is drawn on it until sDesenhaGeracao.

The text check gives the same verdict as before. For a log line "line 0.000 0.000 12.500 4.000", both searches return npos today, so the EXPECT_TRUE condition is true and the check passes. With the new function, temNaoNumero returns false and EXPECT_FALSE passes. For "line 0.000 nan 12.500 4.000", the present condition is false and the check fails, while temNaoNumero returns true and EXPECT_FALSE fails as well. In both forms the offending line is appended to the failure message; just the expression that the macro prints is different.

An unreadable seed behaves as it does today. If agm-valid were missing, the stream would yield no characters, leSemente would return an empty string, and ASSERT_FALSE(bytes.empty()) would fail with the seed name. That assertion has to stay in abreSemente, because a fatal gtest assertion needs a function returning void and leSemente returns a string. A fatal failure there still returns only from abreSemente, exactly as now, and I leave that alone.

DrawingSurface refuses non-finite coordinates and counts them in recusas(), so the text search probably acts as a second guard behind that one. Checking the refusal count would be a new expectation rather than a tidier form of this one, so it does not belong here. No new case is needed either: the two seeds already run every extracted function, and the test should keep pinning 26.63054 and 20 teeth within 5e-5 and 439 arcs for each seed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/drawing/ToolProfile.h"
@@ -16,12 +17,19 @@
 namespace zarv {
 namespace {
 
+// The bytes of a seed of the corpus; empty when it cannot be read.
+std::string leSemente(const char* nome)
+{
+    const auto origem = std::filesystem::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore" / nome;
+    std::ifstream in(origem, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The seed written as a file of its type (its first byte), opened as the
 // toolbar's Open does.
 void abreSemente(const test::TestEnvironment& env, const char* nome)
 {
-    std::ifstream in(std::filesystem::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore" / nome, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = leSemente(nome);
     ASSERT_FALSE(bytes.empty()) << nome;
     const auto tipos = project::fileTypes();
     const project::FileType& tipo = tipos[static_cast<unsigned char>(bytes[0]) % tipos.size()];
@@ -30,6 +38,23 @@
     project::ProjectFiles files;
     ASSERT_EQ(files.prepareOpen(path), app::FileStatus::Ok) << nome;
     files.commitOpen();
+}
+
+// The generation view of wheel 1 of the open calculation, with the tool
+// window's default blades, drawn on the surface.
+void desenhaGeracaoRoda1(test::RecordingSurface& s)
+{
+    sLaminasPadrao();
+    gEstado.gPedidoDesenho = -1;
+    ArgumentosPerfilRef a = fArgumentosPerfilRef(true);
+    sPerfilReferencia(a, false);
+    sDesenhaGeracao(s, a, true);
+}
+
+// True when a line of the log holds a value that is no finite number.
+bool temNaoNumero(const std::string& linha)
+{
+    return linha.find("nan") != std::string::npos || linha.find("inf") != std::string::npos;
 }
 
 } // namespace
@@ -50,15 +75,11 @@
         test::TestEnvironment env;
         abreSemente(env, caso.semente);
         EXPECT_NEAR(gGeo.gNumDentesVirtual1, caso.zn1, 5e-5);
-        sLaminasPadrao();
-        gEstado.gPedidoDesenho = -1;
-        ArgumentosPerfilRef a = fArgumentosPerfilRef(true);
-        sPerfilReferencia(a, false);
         test::RecordingSurface s;
-        sDesenhaGeracao(s, a, true);
+        desenhaGeracaoRoda1(s);
         EXPECT_EQ(s.entries("arc").size(), 73u * 6 + 1);
         for (const std::string& linha : s.log)
-            EXPECT_TRUE(linha.find("nan") == std::string::npos && linha.find("inf") == std::string::npos) << linha;
+            EXPECT_FALSE(temNaoNumero(linha)) << linha;
     }
 }
 
